Between the OBJ reader's counting and filling passes, one thread does work that grows with the file. It goes through the events of every chunk several times to sort out which triangles go to which group, and it sets the whole colour array to white. On files with very many `g` lines or coloured vertices, the other cores sit idle meanwhile. Please have the cores share the sorting of each chunk's groups and the whitening of the colours. The model must come out exactly as today, for any number of chunks and also when a chunk reads on alone.

The reader uses all the cores while it counts and while it fills, so whatever happens in between is serial time. Part of that has to be serial: the events must be handled in file order, because a `g` line decides the group of everything after it and a library line may refuse the file. Two other parts are serial only because of how they are written, namely the per-chunk group tables and the white default for vertex colours.

The group work goes over the same events repeatedly. Once `mergeCounts` has put a group number on each event, it walks all the events again to add their triangles to `triangleCount`. `planFill` then copies each chunk's group numbers into `numbers`, has `makeChunkGroups` sort and deduplicate them, and walks the events once more to advance `next`. All of this runs on the calling thread. For a file with a handful of groups it costs nothing noticeable, but when nearly every face has its own `g` line, the sort alone is substantial.

The colours are simpler. `allocateArrays` loops over `colorData` from float 3 to the end and writes 1.0f. The other arrays come zeroed from `_glmCalloc` and nothing in that function writes to them, so this loop is the only place there that touches an array in full. It is also probably the first write to those pages, so one thread takes all of the page faults.

The key observation about the groups is that the filling needs no individual events, only the number of triangles each chunk adds to each group. That sum depends on the chunk's own events and on nothing from its neighbours, as long as the group numbers are already set. So each chunk can build its table independently, and only the starting slots need file order.

I therefore split the work in three. `handleEvents` keeps the ordered part: libraries, groups and the unknown keyword. `mergeCounts` keeps the totals, the limit check and the model's counts. A new step, `makeGroupTables`, builds the tables through `_glmRunParts` and then makes one serial walk over them. That walk is proportional to the table entries, of which a chunk never has more than it has events.

`GlmChunkGroup` has no field for a plain triangle count, and the header stays as it is. I can use `limit` for it: a table is first built as if its chunk were the first in the file, with `start` and `cursor` at 0 and `limit` equal to the chunk's own triangles. The serial walk then shifts each entry by what the group already holds. The running value can live in the group's own `triangleCount`, which the present code already adds to without resetting it. That makes the separate `next` array unnecessary, and after the last chunk `triangleCount` is the total needed to size `triangleIndices`.

Take two chunks and the groups default, a and b, numbered 0, 1 and 2. Chunk 0 has the start event with 0 triangles, then a with 5, b with 3 and a again with 2. Chunk 1 starts in a with 4 triangles and then has b with 1. Today `next` ends chunk 0 at 7 for a and 3 for b, so chunk 1 gets slots 7 to 11 of a and 3 to 4 of b. With the new step, chunk 0's table holds 0, 7 and 3, and chunk 1's holds 4 and 1. The walk turns these into the same ranges, 0 to 7 and 7 to 11 for a, 0 to 3 and 3 to 4 for b, and the totals are 11 and 4 as before.

To build a table I append each event to a block with room for `eventCount` entries, adding to the last entry when it has the same group, which covers a library line in the middle of a group. Then I sort by number, fold equal neighbours with the same helper, and shrink the block. Since triangles of equal numbers are only summed, the sort does not have to be stable. Narrowing an event's triangles to 32 bits is safe only after the check against `maxEntries`, so the tables must come after `mergeCounts` has accepted the totals.

For the colours, I considered splitting the array into equal parts in a round of threads of its own. It is better to let each chunk whiten exactly the vertices it is about to fill, from `start.filled[0]` to `start.limits[0]`, immediately before filling them. This needs no extra round, and the thread that whitens the memory is the one that uses it next. With 6 vertices, 4 in the first chunk and 2 in the second, the present loop writes floats 3 to 20 on one thread. In the new form the first chunk writes 3 to 14 and the second 15 to 20. Entry 0 keeps its zeros either way.

The ranges have to cover every vertex exactly once. They do, because each chunk's start is the sum of the counts before it, and `vertexCount` is the sum over the same `r->used` chunks. With one chunk the range is the whole array, and `_glmRunParts` then starts no helper thread, so that case costs what it costs now.

`fillToTheEnd` also walks the events of all the earlier chunks, in order to learn which slots they reached. The tables already contain this: the limit in the latest earlier chunk that has a group is the cumulative count for it. Going through the tables in order and letting later ones overwrite gives the same slots. Its own entries must still be copied whole, because their cursors and materials record what this chunk has already filled. The colours need nothing there, because every chunk whitens its range before any chunk reads on alone.

`restartFill` resets a chunk's state by walking that chunk's table, and it touches nothing outside the chunk. It can therefore run inside the same parallel part as the filling instead of in a loop before it. The limit passed to `_glmFillChunk` comes from the next chunk's `first`, which `restartFill` does not write, so the chunks do not race.

The cost is one more round of threads between the passes, even when the file has few groups. `_glmRunParts` starts at most one helper fewer than there are parts, and `_glmReadInChunks` is handed a chunk count worked out from the file's size, so small files probably stay at one chunk. I leave the allocation of each group's `triangleIndices` on the calling thread, because spreading many small blocks over threads has no clear benefit.

Tests should read the same text with one chunk and with many through `_glmReadOBJInChunks` and compare the groups' names, counts, indices and materials, and the colours. Useful inputs are a group that recurs within a chunk and across cuts, a library line inside a group, and a group without faces. For colours, a file whose first `v` line has a colour and whose later ones partly lack it should give white on both sides of a cut and zeros in entry 0. A file refused late in its filling would exercise the path where a chunk reads on alone, and its message should match the one from a single chunk.

@@ -2,8 +2,10 @@
 //
 // The file is cut at line starts into chunks, which the threads take in turn. The counting
 // pass counts each chunk and notes its events (groups, libraries, an unknown keyword); the
-// events are then handled in file order, which reads the libraries, makes the groups and gives
-// every array its size. The filling pass fills each chunk from the state the counts give it.
+// events are then handled in file order, which reads the libraries and makes the groups, and
+// the counts give every array its size. Each chunk's events are gathered into a table of its
+// groups, on the cores again, and one walk over the tables in file order gives every chunk
+// its slots in them. The filling pass fills each chunk from the state the counts give it.
 // After each pass every chunk is checked against the one before it: where that one really
 // stopped (a statement may run on over a cut) and, after the filling, what it left current.
 // From the first chunk that does not fit, or that met something to report, the chunk before
@@ -92,15 +94,14 @@
     *lastClean = _glmReadMTL(r->read, model->libraryName);
 }
 
-// Handles the events in file order (libraries, groups, an unknown keyword), then checks the
-// totals and gives every group room for its triangles; false where that refuses the file.
-bool mergeCounts(ChunkedRead* r) {
+// Handles the events in file order (libraries, groups, an unknown keyword) and gives each the
+// number of the group its faces go to; false where that refuses the file. This much must go
+// one after another: a group lasts until the next g line, in whatever chunk that is.
+bool handleEvents(ChunkedRead* r) {
     GlmModel* model = r->model;
     char buf[GLM_BUFFER_SIZE];
     GlmStream file = {r->file->data, r->file->size, 0};
     uint32_t group = _glmEnsureGroup(model, &r->index, "default");
-    uint64_t totals[GLM_ENTRY_KINDS] = {}, triangles = 0;
-    int colors = -1;
     bool lastClean = false;
     for (int c = 0; c < r->used; c++) {
         GlmChunk* chunk = &r->chunks[c];
@@ -123,6 +124,18 @@
             }
             event->group = group;
         }
+    }
+    return true;
+}
+
+// Adds up what the chunks counted and gives the model its counts; false where there is more
+// of one kind than a model may hold.
+bool mergeCounts(ChunkedRead* r) {
+    GlmModel* model = r->model;
+    uint64_t totals[GLM_ENTRY_KINDS] = {}, triangles = 0;
+    int colors = -1;
+    for (int c = 0; c < r->used; c++) {
+        const GlmChunk* chunk = &r->chunks[c];
         for (int k = 0; k < GLM_ENTRY_KINDS; k++) totals[k] += chunk->counts[k];
         triangles += chunk->triangles;
         if (colors < 0) colors = chunk->colors;
@@ -141,12 +154,6 @@
     // the file's first v line says whether its vertices have colours
     if (colors == 1)
         model->colorData = static_cast<float*>(_glmCalloc((static_cast<size_t>(model->vertexCount) + 1) * 3, sizeof(float)));
-    for (int c = 0; c < r->used; c++)
-        for (uint32_t i = 0; i < r->chunks[c].eventCount; i++)
-            r->index.groups[r->chunks[c].events[i].group]->triangleCount +=
-                static_cast<uint32_t>(r->chunks[c].events[i].triangles);
-    for (GlmGroup* g = model->groupList; g; g = g->next)
-        g->triangleIndices = static_cast<int32_t*>(_glmCalloc(g->triangleCount, sizeof(int32_t)));
     return true;
 }
 
@@ -162,29 +169,65 @@
             static_cast<float*>(_glmCalloc((static_cast<size_t>(model->texCoordCount) + 1) * 2, sizeof(float)));
     if (model->lineCount) model->lineArray = static_cast<GlmLine*>(_glmCalloc(model->lineCount, sizeof(GlmLine)));
     if (model->pointCount) model->pointArray = static_cast<GlmPoint*>(_glmCalloc(model->pointCount, sizeof(GlmPoint)));
-    // a vertex whose line gives no colour is white
-    if (model->colorData)
-        for (size_t i = 3; i < (static_cast<size_t>(model->vertexCount) + 1) * 3; i++) model->colorData[i] = 1.0f;
 }
 
 // --- a chunk's table of groups --------------------------------------------------------------
 
-// A table of the groups `numbers` names (in any order, repeated), each from slot `next[g]`.
-void makeChunkGroups(GlmChunkGroups* t, uint32_t* numbers, uint32_t count, const uint32_t* next) {
-    std::sort(numbers, numbers + count);
-    count = static_cast<uint32_t>(std::unique(numbers, numbers + count) - numbers);
-    t->entries = static_cast<GlmChunkGroup*>(_glmAlloc(count * sizeof(GlmChunkGroup)));
-    t->count = count;
-    for (uint32_t e = 0; e < count; e++) t->entries[e] = GlmChunkGroup{numbers[e], next[numbers[e]], next[numbers[e]], 0, -1};
+// Adds triangles of group `number` to a table under construction: to its last entry where that
+// is the same group's, else to a new one after it (the table has room).
+void addToTable(GlmChunkGroups* t, uint32_t number, uint32_t triangles) {
+    if (t->count > 0 && t->entries[t->count - 1].number == number)
+        t->entries[t->count - 1].limit += triangles;
+    else
+        t->entries[t->count++] = GlmChunkGroup{number, 0, 0, triangles, -1};
+}
+
+// Gathers a chunk's events into its table: each group they name once, ordered by number, with
+// all the triangles the chunk has for it. The slots are as if no chunk came before (from 0, up
+// to that many triangles) until makeGroupTables moves them. Needs nothing of other chunks.
+void tabulateGroups(GlmChunk* chunk) {
+    GlmChunkGroups t = {};
+    t.entries = static_cast<GlmChunkGroup*>(_glmAlloc(chunk->eventCount * sizeof(GlmChunkGroup)));
+    for (uint32_t i = 0; i < chunk->eventCount; i++)
+        addToTable(&t, chunk->events[i].group, static_cast<uint32_t>(chunk->events[i].triangles));
+    std::sort(t.entries, t.entries + t.count,
+              [](const GlmChunkGroup& a, const GlmChunkGroup& b) { return a.number < b.number; });
+    // a group met more than once has its entries side by side now: fold them, in place
+    const uint32_t met = t.count;
+    t.count = 0;
+    for (uint32_t e = 0; e < met; e++) {
+        const GlmChunkGroup entry = t.entries[e];
+        addToTable(&t, entry.number, entry.limit);
+    }
+    t.entries = static_cast<GlmChunkGroup*>(_glmShrink(t.entries, t.count * sizeof(GlmChunkGroup)));
+    chunk->fill.groups = t;
+}
+
+// Every chunk's table, made on the cores; then, in file order, each entry is moved to where
+// the chunks before it leave its group, and every group gets its count and its room.
+void makeGroupTables(ChunkedRead* r) {
+    _glmRunParts(r->used, [&](int i) { tabulateGroups(&r->chunks[i]); });
+    for (int c = 0; c < r->used; c++) {
+        const GlmChunkGroups* t = &r->chunks[c].fill.groups;
+        for (uint32_t e = 0; e < t->count; e++) {
+            GlmChunkGroup* entry = &t->entries[e];
+            GlmGroup* group = r->index.groups[entry->number];
+            entry->start = group->triangleCount;
+            entry->cursor = entry->start;
+            group->triangleCount += entry->limit;
+            entry->limit = group->triangleCount;
+        }
+    }
+    for (GlmGroup* g = r->model->groupList; g; g = g->next)
+        g->triangleIndices = static_cast<int32_t*>(_glmCalloc(g->triangleCount, sizeof(int32_t)));
 }
 
 // --- the filling --------------------------------------------------------------------------
 
-// Each chunk's starting state from the counts of the chunks before it, with a table of the
-// groups its events name: where their triangles start and how far the chunk may go.
+// Each chunk's starting state from the counts of the chunks before it (where it starts in its
+// groups, its table says already).
 void planFill(ChunkedRead* r) {
     GlmModel* model = r->model;
-    uint32_t* next = static_cast<uint32_t*>(_glmCalloc(model->groupCount, sizeof(uint32_t)));
     GlmFill carried = {};  // what the chunk before left
     carried.group = static_cast<uint32_t>(_glmFindGroup(&r->index, "default"));
     carried.index = &r->index;
@@ -197,14 +240,6 @@
         st->pos = chunk->first;
         st->triangleLimit = st->triangles + static_cast<uint32_t>(chunk->triangles);
         for (int k = 0; k < GLM_ENTRY_KINDS; k++) st->limits[k] = st->filled[k] + static_cast<uint32_t>(chunk->counts[k]);
-        uint32_t* numbers = static_cast<uint32_t*>(_glmAlloc(chunk->eventCount * sizeof(uint32_t)));
-        for (uint32_t i = 0; i < chunk->eventCount; i++) numbers[i] = chunk->events[i].group;
-        GlmChunkGroups* t = &chunk->fill.groups;
-        makeChunkGroups(t, numbers, chunk->eventCount, next);
-        _glmFree(numbers);
-        for (uint32_t i = 0; i < chunk->eventCount; i++)
-            next[chunk->events[i].group] += static_cast<uint32_t>(chunk->events[i].triangles);
-        for (uint32_t e = 0; e < t->count; e++) t->entries[e].limit = next[t->entries[e].number];
 
         carried.triangles = st->triangleLimit;
         for (int k = 0; k < GLM_ENTRY_KINDS; k++) carried.filled[k] = st->limits[k];
@@ -218,7 +253,6 @@
             if (carried.material < 0) carried.material = 0;
         }
     }
-    _glmFree(next);
 }
 
 // Sets a chunk's filling state back to where it started (its table and its list of unknown
@@ -259,19 +293,24 @@
 void fillToTheEnd(ChunkedRead* r, int c) {
     GlmModel* model = r->model;
     GlmFill* st = &r->chunks[c].fill;
-    uint32_t* reached = static_cast<uint32_t*>(_glmCalloc(model->groupCount, sizeof(uint32_t)));
-    for (int k = 0; k < c; k++)
-        for (uint32_t i = 0; i < r->chunks[k].eventCount; i++)
-            reached[r->chunks[k].events[i].group] += static_cast<uint32_t>(r->chunks[k].events[i].triangles);
-    uint32_t* numbers = static_cast<uint32_t*>(_glmAlloc(model->groupCount * sizeof(uint32_t)));
-    for (uint32_t g = 0; g < model->groupCount; g++) numbers[g] = g;
-    GlmChunkGroups own = st->groups;
-    makeChunkGroups(&st->groups, numbers, model->groupCount, reached);
-    for (uint32_t e = 0; e < own.count; e++) st->groups.entries[own.entries[e].number] = own.entries[e];
-    for (uint32_t g = 0; g < model->groupCount; g++) st->groups.entries[g].limit = r->index.groups[g]->triangleCount;
+    GlmChunkGroup* all = static_cast<GlmChunkGroup*>(_glmAlloc(model->groupCount * sizeof(GlmChunkGroup)));
+    for (uint32_t g = 0; g < model->groupCount; g++) all[g] = GlmChunkGroup{g, 0, 0, 0, -1};
+    for (int k = 0; k < c; k++) {
+        // a limit takes in the chunks before its own, so the last one met is what was reached
+        const GlmChunkGroups* t = &r->chunks[k].fill.groups;
+        for (uint32_t e = 0; e < t->count; e++) {
+            GlmChunkGroup* entry = &all[t->entries[e].number];
+            entry->start = t->entries[e].limit;
+            entry->cursor = entry->start;
+        }
+    }
+    // the groups it has met stand as it left them
+    const GlmChunkGroups own = st->groups;
+    for (uint32_t e = 0; e < own.count; e++) all[own.entries[e].number] = own.entries[e];
+    for (uint32_t g = 0; g < model->groupCount; g++) all[g].limit = r->index.groups[g]->triangleCount;
     _glmFree(own.entries);
-    _glmFree(numbers);
-    _glmFree(reached);
+    st->groups.entries = all;
+    st->groups.count = model->groupCount;
     st->groupEntry = st->group;
     st->reportNow = true;
     st->triangleLimit = model->triangleCount;
@@ -297,14 +336,26 @@
     }
 }
 
-// The filling pass; then the groups' final counts and materials, in file order.
+// Makes the vertices a chunk is to fill white, where the model has colours: a vertex whose
+// line gives none stays so. The chunks' vertices together are all but entry 0, which is zero.
+void whitenVertices(GlmModel* model, const GlmChunk* chunk) {
+    if (!model->colorData) return;
+    size_t first = static_cast<size_t>(chunk->start.filled[0]) + 1;
+    size_t end = static_cast<size_t>(chunk->start.limits[0]) + 1;
+    std::fill(model->colorData + first * 3, model->colorData + end * 3, 1.0f);
+}
+
+// The filling pass, each chunk made ready by the thread that fills it; then the groups' final
+// counts and materials, in file order.
 void fillInChunks(ChunkedRead* r) {
     GlmChunk* chunks = r->chunks;
     planFill(r);
-    for (int c = 0; c < r->used; c++) restartFill(&chunks[c]);
     _glmRunParts(r->used, [&](int i) {
+        GlmChunk* chunk = &chunks[i];
+        restartFill(chunk);
+        whitenVertices(r->model, chunk);
         size_t limit = i + 1 < r->used ? chunks[i + 1].first : r->file->size;
-        _glmFillChunk(r->read, r->file, &chunks[i].fill, limit, r->mapped);
+        _glmFillChunk(r->read, r->file, &chunk->fill, limit, r->mapped);
     });
     // one chunk alone reported what was wrong as it came
     if (r->read->failed) return;
@@ -357,8 +408,10 @@
     r.chunks = static_cast<GlmChunk*>(_glmCalloc(wanted, sizeof(GlmChunk)));
     planChunks(&r, wanted);
     countInChunks(&r);
-    if (mergeCounts(&r)) {
+    // the tables hold 32-bit counts: they come after mergeCounts has checked the totals
+    if (handleEvents(&r) && mergeCounts(&r)) {
         allocateArrays(r.model);
+        makeGroupTables(&r);
         fillInChunks(&r);
     }
     freeChunks(&r);
